The geometry class table depends on rules that only its comments state. Row numbers must rise and stay inside the registration order, names must not repeat, and a parent must come before its children or be one of the three parents without a row here. Today a row that breaks one of these rules still compiles, and the damage appears only when classes are registered at start-up. A table that breaks any of these rules should fail to build, with a message saying which rule. Start-up must do no extra work, and the registered classes and their order must stay the same.

The table kRows is a constexpr array, and most of what makes it correct is written in the comment above it. The numbers rise with gaps, a parent that has a row comes before its children, and KFbxObject, KFbxTakeNodeContainer and KFbxNodeAttribute are parents without a row. The compiler checks only the types of the fields. An int that is out of order or a misspelled parent name is as acceptable to it as a correct one.

This code has no hot path in the usual sense, because the table is handed over once, during static initialisation. What matters for cost is that start-up stays as cheap as it is now. A validation loop run at start-up would do the same work in every process to confirm something that is fixed when the library is built. Since the array is already constexpr, the compiler can read its places and names, and the whole check can happen there.

The consequences of a bad row are quiet, which is why I want the build to stop. Registration gives a class its nearest registered ancestor as parent, so a child placed ahead of its parent probably ends up attached to a more distant class instead of failing. Lookups by the skipped parent's class id would then probably miss that child. Nothing in such a symptom points back to a number in this table.

Take the last row, KFbxSurfacePhong at 74, and suppose it is written with 73, the number KFbxSurfaceLambert already has. Today that compiles, and the two rows compete for one place; which of them survives depends on how the constructor of KFbxClassRows stores them, and that would still have to be checked. With the new check, previous is 73 when the last row is reached, the test 73 <= 73 is true, PlacesRise returns false, and the static_assert stops the build. With the correct value 74, neither 74 <= 73 nor 74 >= 75 holds, so the row passes.

The upper bound matters as much as the order. kKFbxClassRegistrationCount is 75 and the valid places are 0 to 74, so this table already uses the last one. A new class appended at 75 is the natural next step for someone extending the table, and it is wrong unless the shared count grows too. PlacesRise compares with the constant and not with a literal, so it follows the header if the count changes. Starting previous at -1 keeps place 0 legal and rejects negative numbers without a separate test.

For parents, I accept a name in two cases: an earlier row has it, or it is one of the three parents that the comment lists as having no row. Those three go into kOutsideParents. Simply ignoring any parent that is not found in the table would be shorter, but it would let a misspelling through. If KFbxSurfacePhong named its parent "KFbxSurfaceMaterail", today's build succeeds; with the strict rule, neither kOutsideParents nor any earlier row matches, so ParentsComeFirst returns false.

ParentsComeFirst looks only at rows with a smaller index, which is array order and not the number itself. That is sufficient because PlacesRise separately guarantees that array order and numeric order agree. Keeping the two checks apart also gives each failure its own message. One combined check would report only that the table is wrong, and the reader would have to work out whether a number or a name is to blame.

Repeated names need their own check. Two rows with the same name and different numbers satisfy both the place rule and the parent rule, yet a lookup by that name becomes ambiguous. RowNamesDiffer compares each row with the rows before it. This is quadratic in the number of rows, but the table is small and the work is done by the compiler, so I see no reason for anything more elaborate.

The names have to be compared by content, because equality of two string literal pointers says nothing reliable about their text. SameName is a short byte-wise loop, which needs no new include and no library string type that works in constant expressions. It handles prefixes correctly: for "KFbxNurb" against "KFbxNurbsSurface" the loop stops where the first name ends, the terminator differs from 's', and the result is false. A null name or parent would make the evaluation read through a null pointer, which is not a constant expression, so that also fails to compile. The root class is the one row that may have a null parent, and it does not belong in this table.

I considered comparing the ClassId addresses and the factories as well, to catch a copied row whose pointers were not updated. I leave that out. Whether the addresses of symbols with external linkage compare as constants can depend on the compiler and on how the library is built, and a check that fails on a correct table is worse than none. The checks therefore cover numbers and names, and their messages claim nothing beyond that.

The rest stays as it is. The rows keep their values, so the KFbxClassRows object receives the same array and the same hook, and InstallGeometryClassIds is not affected. The helpers sit in the unnamed namespace and are called only from static_assert, so they add no start-up work. The table's comment has to say that its rules are enforced and where the parents without a row are listed; otherwise someone adding a row under a new outside parent would meet the assertion without knowing where to declare that parent.

The build itself is the main test, since a library that compiles has passed all three assertions. Before merging I would break the table by hand in each way: a repeated number, the number 75, a misspelled parent, a child moved above its parent with the numbers still rising, and a repeated name. Each should stop the build with the message for its own rule. Those negative cases cannot live in an ordinary test program, because they must not compile. Tests that read the registered classes should pass unchanged.

@@ -1,5 +1,6 @@
 // The classes of this library: their ids, and their rows in the order in
-// which the first SDK manager registers them.
+// which the first SDK manager registers them. The compiler checks the numbers
+// and names of the rows, so a table that breaks its rules does not build.
 #include <fbxfilesdk/core/KFbxClassRegistration.h>
 #include <fbxfilesdk/core/KFbxObject.h>
 
@@ -62,6 +63,28 @@
 
 namespace {
 
+// The parents without a row in this table. A row names one of these as its parent, or a class
+// that has an earlier row.
+constexpr const char* kOutsideParents[] = {"KFbxObject", "KFbxTakeNodeContainer", "KFbxNodeAttribute"};
+
+// Byte-wise equality of two names, for use in constant expressions.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsOutsideParent(const char* name) {
+    for (const char* parent : kOutsideParents) {
+        if (SameName(parent, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The object rules of the base library reach these classes through their
 // ids, and the scene reaches a geometry's pivot only through its hook.
 void InstallGeometryClassIds() {
@@ -79,12 +102,54 @@
     KFbxInstallGeometryPivotTransform();
 }
 
+// Whether the places rise from row to row and lie within the registration order.
+template <int N>
+constexpr bool PlacesRise(const KFbxClassRegistrationPlace (&rows)[N]) {
+    int previous = -1;
+    for (const KFbxClassRegistrationPlace& row : rows) {
+        if (row.mPlace <= previous || row.mPlace >= kKFbxClassRegistrationCount) {
+            return false;
+        }
+        previous = row.mPlace;
+    }
+    return true;
+}
+
+// Whether no two rows have the same class name.
+template <int N>
+constexpr bool RowNamesDiffer(const KFbxClassRegistrationPlace (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameName(rows[j].mRow.mName, rows[i].mRow.mName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the parent of each row has an earlier row or is one of kOutsideParents.
+template <int N>
+constexpr bool ParentsComeFirst(const KFbxClassRegistrationPlace (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        bool found = IsOutsideParent(rows[i].mRow.mParentName);
+        for (int j = 0; j < i && !found; ++j) {
+            found = SameName(rows[j].mRow.mName, rows[i].mRow.mParentName);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each row holds a number, the class name, the name of its parent class, the address of the
-// ClassId it fills, and its factory. The numbers rise through the table with gaps between them.
+// ClassId it fills, and its factory. The numbers rise through the table with gaps between them and
+// stay below kKFbxClassRegistrationCount, and no two rows have the same class name.
 // Every parent that has a row here has a smaller number than its children: KFbxLayerContainer 62,
 // KFbxGeometryBase 63, KFbxShape 64 and KFbxGeometry 65 before KFbxMesh 66, and KFbxDeformer 42
 // before KFbxSkin 45. The parents KFbxObject, KFbxTakeNodeContainer and KFbxNodeAttribute have no
-// row in this table.
+// row in this table; kOutsideParents lists them. The assertions under the table enforce these rules.
 constexpr KFbxClassRegistrationPlace kRows[] = {
     {5, {"KFbxGeometryConverter", "KFbxObject", &KFbxGeometryConverter::ClassId, &KFbxGeometryConverter::CreateFn}},
     {8, {"KFbxGeometryWeightedMap", "KFbxObject", &KFbxGeometryWeightedMap::ClassId, &KFbxGeometryWeightedMap::CreateFn}},
@@ -112,6 +177,11 @@
     {74, {"KFbxSurfacePhong", "KFbxSurfaceMaterial", &KFbxSurfacePhong::ClassId, &KFbxSurfacePhong::CreateFn}},
 };
 
+// Checked while compiling, so that start-up has nothing to verify.
+static_assert(PlacesRise(kRows), "kRows: places must rise and stay below kKFbxClassRegistrationCount");
+static_assert(RowNamesDiffer(kRows), "kRows: two rows have the same class name");
+static_assert(ParentsComeFirst(kRows), "kRows: a parent needs an earlier row or an entry in kOutsideParents");
+
 // A namespace-scope object built during this file's static initialisation. It pairs the row table
 // with InstallGeometryClassIds, which is the only hook this file hands over.
 const KFbxClassRows kClassRows(kRows, InstallGeometryClassIds);
